word_command can return a frame that does not say what the caller asked for. A range whose last word lies before its first is printed whenever the numbers pass the width checks. A plan that names IX, IY or the pair by letter prints that letter whatever range is given, so a write meant for one index register can address another. We want word_command to give nullopt for a backwards range in every form, and for an index range that is not the one the plan's letter names. Matching ranges must keep today's text.

word_command takes a plan and a range, and its only defence today is the width of the printed numbers. The both_fit lambda asks whether first and last each fit their digits, and it never compares the two. The index_by_letter case does not look at the range at all: it prints the verb, the letters and zeros. In both situations the returned text is a well-formed frame, so the caller has no sign that it differs from what was asked.

The letter case worries me more. plan_word_frames chooses X for register 0 alone, Y for register 1 alone and D for the two together, and puts that choice into plan.letters. Take a plan made for first 0 and count 1, with letters "IX". A write command for 1 to 1 gives "#WDIX000000000" under the present lines, which addresses IX although the range says register 1. Under the new lines the same call gives nullopt, while 0 to 0 with that plan still gives "#WDIX000000000".

The backwards case is simpler. With a plain plan whose letters are "D", a read of 20 to 1 gives "#RDD0002000001" today, because both numbers fit five digits. The core library's codes already describe such a range as one the PLC refuses with its code 60, so sending it can only cost an exchange. The new test returns nullopt when last is below first, before the switch, so that it holds for each form. A range of a single word, where first equals last, passes it.

That order also closes a hole in index_banked. Its condition tests first only against 0 and last only against kHighestIndexRegister. With bank 0, first 300 and last 5, it currently prints "#RDI00012C00005", where 300 takes three hex digits in a field meant for two. Once last cannot be below first, a first of at least 0 and a last of at most 0xFF keep both numbers inside the field, so the condition itself can stay as it is. I only extend its comment, because the test now relies on the earlier one.

For the letters I want one statement of which registers each of them names. Repeating the three comparisons in word_command would leave two lists that have to agree. A small table, kIndexLetters, holds each letter with its first and last register. plan_word_frames searches it by first and count, and word_command checks its range against the entry of the letter that ends plan.letters. The three pairs of first and count that select a letter remain the same, so planning gives the same letters and form as before, and any other register still falls through to bank 0.

I considered storing the planned range in WordFramePlan and comparing against that, but the struct is declared in the header and other code uses it, while the letter already determines the range. I also considered refusing a range longer than plan.words_per_frame. I leave that out, because it is a separate rule about frame size, and callers may format a whole block from one plan; the word read test passes first and first + count - 1 straight through.

In the plan I compare count with named.last - named.first + 1 instead of computing first + count - 1. The table's values are tiny, so this adds no arithmetic on the caller's numbers that could overflow. Callers already have to handle an empty result, since word_command returns nullopt for numbers that do not fit. The block transfer plans from the request's own first word and probably passes ranges counted from there, so it should not meet the new refusals in normal use; that still has to be checked.

A test should pin down that 0 to 0, 1 to 1 and 0 to 1 keep their texts with the X, Y and D plans, and that each of those plans refuses the other two ranges. It should also cover a reversed range in the plain, timer_counter, extended and index_banked forms, including first 300 with last 5 in the last of these. A range of one word in each form guards against the comparison being written one too strict.

@@ -3,7 +3,8 @@
  * the area's letters, the words per frame and the frame count. It also chooses one of five command
  * forms from the area and the bank, giving IX and IY their own letter form. word_command then
  * prints the command for each frame's first and last word from that plan, refusing numbers too
- * wide for their field. word_reply_data_at and word_echo tell the caller where a reply's data
+ * wide for their field, ranges that run backwards and index registers other than those the plan's
+ * letter names. word_reply_data_at and word_echo tell the caller where a reply's data
  * begin and what the reply must repeat for that form.
  */
 #include "word_frames.h"
@@ -30,6 +31,18 @@
 // highest.
 constexpr int kHighestIndexRegister = 0xFF;  // two hexadecimal digits
 
+// The index registers that have a letter of their own, and the range each letter stands for.
+struct IndexLetter {
+  char letter;
+  int first;
+  int last;
+};
+constexpr IndexLetter kIndexLetters[] = {
+    {'X', 0, 0},  // IX
+    {'Y', 1, 1},  // IY
+    {'D', 0, 1},  // both
+};
+
 // These are the reply offsets word_reply_data_at returns: 9 characters for the extended form, 3
 // for every other form.
 constexpr std::size_t kShortEchoChars = 3;     // "$RD"
@@ -39,6 +52,14 @@
 // extended form, which has two fewer words.
 bool uses_full_frames(int area, int bank) {
   return bank == kNoBank || area == kAreaIndexRegisters;
+}
+
+// Whether first .. last is exactly the range named by the letter that ends `letters`.
+bool letter_names_range(const std::string& letters, int first, int last) {
+  for (const IndexLetter& named : kIndexLetters) {
+    if (letters.ends_with(named.letter)) return first == named.first && last == named.last;
+  }
+  return false;
 }
 
 // Formats into 64 characters. The longest command here, the extended form, stays well under that.
@@ -82,14 +103,12 @@
   if (area == kAreaIndexRegisters && bank == kNoBank) {
     // IX, IY and the pair have names of their own; any other register is
     // addressed through bank 0.
-    const char* second = nullptr;
-    if (first == 0 && count == 1) second = "X";
-    if (first == 0 && count == 2) second = "D";
-    if (first == 1 && count == 1) second = "Y";
-    if (second != nullptr) {
-      plan.letters += second;
-      plan.form = WordForm::index_by_letter;
-      return plan;
+    for (const IndexLetter& named : kIndexLetters) {
+      if (first == named.first && count == named.last - named.first + 1) {
+        plan.letters += named.letter;
+        plan.form = WordForm::index_by_letter;
+        return plan;
+      }
     }
     // Here bank 0 is set after words_per_frame has already used kNoBank. As a result, for example,
     // registers 2 to 4 get the index_banked form with full-sized frames.
@@ -116,10 +135,13 @@
   const char verb = direction == Direction::read ? 'R' : 'W';
   const char* letters = plan.letters.c_str();
   auto both_fit = [&](int digits) { return fits_digits(first, digits) && fits_digits(last, digits); };
+  // No form can carry a range that ends before it begins.
+  if (last < first) return std::nullopt;
   switch (plan.form) {
     case WordForm::index_by_letter:
       // Only the letter names the registers here; first and last are not printed, and zeros fill
-      // their place.
+      // their place. They must therefore be the very registers that the letter names.
+      if (!letter_names_range(plan.letters, first, last)) return std::nullopt;
       return print("#%cD%s000000000", verb, letters);
     case WordForm::timer_counter:
       if (!both_fit(kTimerCounterDigits)) return std::nullopt;
@@ -129,7 +151,8 @@
       return print("#%cD%s%05d%05d", verb, letters, first, last);
     case WordForm::index_banked:
       // The bank must fit two decimal digits. The register numbers must lie within 0 to 0xFF,
-      // because they are printed as two hex digits each.
+      // because they are printed as two hex digits each; first is not above last here, so one
+      // bound for each of them is enough.
       if (!fits_digits(plan.bank, kBankDigits) || first < 0 || last > kHighestIndexRegister) {
         return std::nullopt;
       }
